The screen-saver test says that windows destroyed before the loop delivers the command hear nothing, but it destroys its window before the saver is even switched on. A command that is already on its way to a dying window is therefore never tried. The checks after the first activation also count only screen-saver commands, so a stray command of another kind passes unnoticed, and they leave the child window out. Please make the test cover destruction between activation and delivery, whatever the delivery order, and make those later checks fail on any unexpected command.

The opening comment promises silence for windows "destroyed before the loop delivers it", where "it" is the screen-saver command. The lines that should prove this call gone->Destroy() and only then ForceSaver(other, true). When the saver starts, that window is already dead, so most likely no command is ever queued for it. The check on doomed then shows that a dead window is not picked as a recipient, which is useful but is a different and easier case.

The case in the comment needs another order: the saver starts, commands are posted to the visible top-level windows, and one of those windows dies while its command is still queued. The program treats this as a separate duty. PostSysCommand is documented as delivering from the loop only if the window is still alive then. If that liveness test at delivery were lost, the present lines would probably still pass, because they never leave a command pending for a destroyed window.

The second weakness is in how the checks count. saves() adds one for each kScScreenSave in commands and ignores everything else. The check after switching the saver off is labelled "turning the saver off sends nothing", yet it only asks whether shown.saves() is 1. Suppose shown.commands holds kScScreenSave followed by kScMonitorPower, that is 0xF140 and 0xF170. saves() still returns 1, so the check passes although something was sent.

The same blindness affects the checks on doomed. After the second activation and again after the destruction, they compare saves() with 2, so a window hearing two saves and a stray kScClose would look correct. The later checks also never look at child, and hidden is examined only in the wait for the third activation. A repeated save reaching hidden during the 200 ms pump after that wait would go unseen.

For the counting I add only_saves(n) to Recorder. It holds when saves() equals n and commands has exactly n entries, so it rejects both a wrong number of saves and any foreign command. With the list from the earlier example, only_saves(1) compares a size of 2 with 1 and is false, whereas a list with the single value kScScreenSave gives true. I keep saves() because the PumpUntil conditions need a plain count to wait on.

For the destruction case, the obvious attempt is to force the saver on and call Destroy straight from main. That does not reach the interesting moment. The server's event would not have been processed by Qt yet, so the window would probably again be gone before any command was queued. Pumping a little first is no better, since one pass of the loop may both queue the commands and deliver them. The destruction has to happen inside the delivery itself, and a handler is the natural place for it.

One window's OnSysCommand can destroy another window whose command is still waiting. With a fixed killer and a fixed victim, however, the test would depend on the killer being told first. Windows() lists windows in creation order, and the commands probably go out that way, but nothing promises it for the saver. A test that breaks when the order changes would report a fault that is not one. So I make the arrangement symmetric: two windows with Rival recorders, each holding the other as its opponent. Whichever hears the command first destroys the other, and the outcome has the same shape in either order.

Rival records the command through Recorder::OnSysCommand, clears opponent, and then destroys the window it pointed to. Clearing the pointer first matters because the host frees a destroyed window later, and a surviving rival that hears another command must not call into it. Destroying a different window from a handler is within the Window contract, which already allows for a handler destroying even its own window. Both recorders are declared beside the existing ones, outside the host's block, because events must outlive the windows and the host destroys the survivor.

Rival also notes OnDestroy in a destroyed flag. Without it, a test that merely saw one command in total could not tell a suppressed delivery from a window that was never notified at all. The flag lets me require that exactly one of the two was destroyed, that the remaining one heard the command once, and that the destroyed one has an empty command list. If the liveness test were missing, the dead window would still run its handler, record a command and destroy the survivor. Both flags would then be true, and the check that they differ would fail.

The expected numbers follow from the sequence. After the saver goes off the first time, shown and doomed have one save each, while hidden and child have none. After the second activation the first two have two each. The third reaches shown and the newly shown window, giving 3 and 1, and doomed stays at 2. The activation with the rivals is the fourth, so shown reaches 4 and hidden reaches 2, because both are still visible top-level windows. child stays empty, and I check it again after the second and third activations.

The rival pair comes last, after the saver has been switched off and the loop pumped, so the existing steps keep their order and their meaning. ws may have been left invisible by an earlier window, so I set visible to true explicitly before making the pair. A failure to create either window returns 1, and the 200 ms pumps around the activation follow the rhythm the test already uses.

The comments need small corrections too. The header should name both cases, destruction before the saver starts and destruction after that but before delivery. The note above gone->Destroy() should say that its window dies before the saver comes on. No existing condition becomes weaker, since only_saves(n) always implies saves() == n.

@@ -1,7 +1,8 @@
 // The X server's own screen saver on a real (virtual) X server: when another
 // client forces it on, our visible top-level windows hear the screen-saver
 // command once per activation; hidden windows, child windows and windows
-// destroyed before the loop delivers it hear nothing.
+// destroyed before the saver starts, or after that but before the loop
+// delivers the command, hear nothing.
 //
 //   xvfb-run -a -s "-screen 0 640x480x24" qt_x11_saver
 #include <cstdio>
@@ -28,7 +29,25 @@
     for (int c : commands) n += c == rw::platform::kScScreenSave ? 1 : 0;
     return n;
   }
+  // n screen-saver commands and no command of any other kind.
+  bool only_saves(int n) const { return saves() == n && static_cast<int>(commands.size()) == n; }
   std::vector<int> commands;
+};
+
+// One of two windows that each destroy the other on hearing a command: the
+// first to hear it ends the second while that one's command is on its way.
+class Rival : public Recorder {
+ public:
+  void OnSysCommand(rw::platform::Window& self, int command) override {
+    Recorder::OnSysCommand(self, command);
+    // Once only: the host frees a destroyed window.
+    rw::platform::Window* victim = opponent;
+    opponent = nullptr;
+    if (victim != nullptr) victim->Destroy();
+  }
+  void OnDestroy(rw::platform::Window&) override { destroyed = true; }
+  rw::platform::Window* opponent = nullptr;
+  bool destroyed = false;
 };
 
 // The server's saver, switched from "another program's" connection.
@@ -54,6 +73,7 @@
   int failed = 0;
   // The windows' events outlive the host, which destroys the windows.
   Recorder shown, hidden, child, doomed;
+  Rival first, second;
   {
     rw::qt::QtHost host(argc, argv);
     auto& windows = host.windows();
@@ -86,22 +106,48 @@
     // Off is not another activation; on again is.
     ForceSaver(other, false);
     Pump(300);
-    Check(shown.saves() == 1, "turning the saver off sends nothing");
+    Check(shown.only_saves(1) && doomed.only_saves(1), "turning the saver off sends nothing");
+    Check(hidden.commands.empty() && child.commands.empty(), "to hidden and child windows neither");
     ForceSaver(other, true);
     Check(PumpUntil([&] { return shown.saves() == 2; }), "a second activation is heard again");
     Pump(200);
-    Check(shown.saves() == 2, "and only once");
-    Check(doomed.saves() == 2, "by every visible top-level window");
+    Check(shown.only_saves(2), "and only once");
+    Check(doomed.only_saves(2), "by every visible top-level window");
+    Check(hidden.commands.empty() && child.commands.empty(), "and by no hidden or child window");
     ForceSaver(other, false);
     Pump(100);
 
-    // Shown later: heard as well; destroyed: silent.
+    // Shown later: heard as well; destroyed before the saver starts: silent.
     quiet->Show(true);
     gone->Destroy();
     ForceSaver(other, true);
     Check(PumpUntil([&] { return hidden.saves() == 1 && shown.saves() == 3; }), "a window shown later hears it");
     Pump(200);
-    Check(doomed.saves() == 2, "a destroyed window hears nothing");
+    Check(doomed.only_saves(2), "a destroyed window hears nothing");
+    Check(shown.only_saves(3) && hidden.only_saves(1), "the visible windows hear it once");
+    Check(child.commands.empty(), "the child window still hears nothing");
+    ForceSaver(other, false);
+    Pump(100);
+
+    // Destroyed with its command on the way: silent too. Each of the two
+    // destroys the other, so the order of delivery does not matter.
+    ws.visible = true;
+    rw::platform::Window* one = windows.CreateWindow(ws, first);
+    rw::platform::Window* two = windows.CreateWindow(ws, second);
+    Check(one != nullptr && two != nullptr, "two rival windows made");
+    if (one == nullptr || two == nullptr) return 1;
+    first.opponent = two;
+    second.opponent = one;
+    Pump(200);
+    ForceSaver(other, true);
+    Check(PumpUntil([&] { return first.saves() + second.saves() > 0; }), "one of the rivals hears it");
+    Pump(200);
+    Check(first.destroyed != second.destroyed, "and destroys the other");
+    const Rival& winner = first.destroyed ? second : first;
+    const Rival& loser = first.destroyed ? first : second;
+    Check(winner.only_saves(1), "the rival left hears it once");
+    Check(loser.commands.empty(), "a window destroyed before delivery hears nothing");
+    Check(shown.only_saves(4) && hidden.only_saves(2), "the other visible windows hear it as before");
     ForceSaver(other, false);
     Pump(100);
     failed = failures;
